When a row insert fails because a value did not reach the server intact (a character the conversion could not carry, or a string or fraction cut short), the error gives only the driver's words, the whole insert statement and the call. On a wide table, a person must then compare every value of the row by hand.

Once the failing row is certain, the error's call context should also name the columns whose values could have suffered that loss. It should present them as possibilities and show no values. The server's message and the context of other refusals stay unchanged.

`PreparedInsert::Execute` ends a failure by building a `dac::DriverError` from the records in `own`, the statement text `sql_` and the fixed call `"SQLExecute"`. The statement text lists every column of the insert, so it gives no hint about which one matters. That is acceptable for many refusals, because the server's message often says what it objects to. It is weak for a lost value, where the record may say only that something was cut or not converted.

`MeansValueLost` recognises three signs of such a loss: native error 2402 from FreeTDS, SQLSTATE 01004 and SQLSTATE 01S07. Each of them tells me something about the value that could have caused it. A failed character conversion needs a text with a character outside ASCII. A cut string needs a text or byte value that is not empty, and a cut fraction needs a number or date-time that has a fraction. The row is at hand when the error is built, so I can test its values against the records without another call to the server.

The result is a list of candidates and not a verdict. A non-ASCII letter may well exist in the server's code page, and a text may fit its column perfectly. I therefore word the context as "value lost, possibly in:" followed by the column names. Claiming certainty would send someone to the wrong column whenever two values qualify.

The text belongs in the call context and not in an additional `Diagnostic`. `ServerMessage()` is made of the records and is what the run log keeps as the server's own words, so an invented record would mix our guess into it. `what()` is meant for a person and already shows the call beside the SQL. `WithContext` fills in only what an error does not say yet, so a layer above does not overwrite the longer call.

I could ask the driver for a column number through the diagnostic fields instead. `RowDiagnostic` carries only a row and a record, so that would mean reading the handle separately, before the next ODBC call replaces its records. It would also rest on the driver filling in that field, which I cannot assume for a conversion warning. Looking at the values needs neither.

The row must be certain before I look at it. When `located` is false, the refused row is merely somewhere among the rest, and `rows[pos + refused]` may be a perfectly good row. In that case the call stays `"SQLExecute"`. The contract of `Outcome` has the caller isolate the refused row by sending the rest one at a time, and the error from that single-row attempt is probably the one that people see.

Take columns `id`, `name` and `city` with the row 7, "Ægir", "Oslo", sent alone, and a record with native error 2402. Today `Call()` is `SQLExecute`. With the change, `id` is not a text and "Oslo" is plain ASCII, while the first letter of "Ægir" is encoded in bytes of 0x80 or above. `Call()` therefore becomes `SQLExecute (value lost, possibly in: name)`.

For a cut fraction, take columns `price` and `rate` with the decimals 2.00 and 0.125 and a record with SQLSTATE 01S07. The scale alone would name both columns, but dropping the fraction of 2.00 loses nothing. I compare each decimal with itself rounded to zero places, and `Decimal` compares numerically, so 2.00 equals 2 and is left out. The context names only `rate`. Doubles get the same treatment with `std::trunc`, and a date-time counts when its `nanosecond` is not zero.

The order of the tests matters for the FreeTDS error. Its record might also carry SQLSTATE 01004, and a test by SQLSTATE first would then list every non-empty text in the row. I check the native error first, so that a conversion failure names only texts that hold a non-ASCII character. If `own` holds several records, a column is named once when any of them fits its value. If no value fits, the call remains `SQLExecute` without an empty list.

The names come from `columns_`, spelled as the caller passed them, so they match the names in the SQL text. No value goes into the context, because row contents may be private and an error text travels further than the row does. I also stop at the shorter of the column list and the row, so that building an error message cannot read past the end of a row.

Two small pieces become shared. The SQLSTATEs 01004 and 01S07 get names, because `MeansValueLost` and the new test of a value have to agree on them. The comma-separated column list in `InsertSql` moves into a helper that the new context uses too. The statement text comes out identical: for columns `a` and `b`, it still reads "(a, b) values (?, ?)".

A test should pin down the two examples above, plus a single-row 01004 that names a non-empty text or byte column and leaves out an integer and an empty text. It should also check that `ServerMessage()` and `Sql()` do not change, and that an ordinary refusal such as a duplicate key still reports exactly `SQLExecute`. A case with `located` false should keep the plain call as well. The visible difference for callers is the longer `Call()`, and with it `what()`, on lost values, so any code that compares `Call()` for equality on such errors still has to be checked.

@@ -4,6 +4,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "drivers/odbc/utf16.h"
 
@@ -12,21 +13,74 @@
 
 // FreeTDS's message number for text its character conversion could not carry.
 constexpr int kFreeTdsConversionLoss = 2402;
+// The SQLSTATEs of a string and of a fraction cut short.
+constexpr char kStringCut[] = "01004";
+constexpr char kFractionCut[] = "01S07";
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) list += (i ? ", " : "") + names[i];
+  return list;
+}
 
 std::string InsertSql(const std::string& table, const std::vector<std::string>& columns) {
-  std::string sql = "insert into " + table + " (";
-  for (std::size_t i = 0; i < columns.size(); ++i) sql += (i ? ", " : "") + columns[i];
-  sql += ") values (";
+  std::string sql = "insert into " + table + " (" + Joined(columns) + ") values (";
   for (std::size_t i = 0; i < columns.size(); ++i) sql += i ? ", ?" : "?";
   return sql + ")";
 }
 
 bool IsWarning(const dac::Diagnostic& d) { return d.sqlstate.rfind("01", 0) == 0; }
 
+bool HasNonAscii(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; });
+}
+
+// True when cutting the value's fraction would change it (2.00 has none to lose).
+bool HasFraction(const dac::Value& value) {
+  switch (value.Kind()) {
+    case dac::ValueKind::kDecimal:
+      return !(value.AsDecimal() == value.AsDecimal().Rounded(0));
+    case dac::ValueKind::kDouble:
+      return value.AsDouble() != std::trunc(value.AsDouble());
+    case dac::ValueKind::kDateTime:
+      return value.AsDateTime().nanosecond != 0;
+    default:
+      return false;
+  }
+}
+
+// True when `value` could have suffered the loss that `d` reports; false for
+// a record that reports none.
+bool CouldBeLost(const dac::Value& value, const dac::Diagnostic& d) {
+  const bool text = value.Kind() == dac::ValueKind::kText;
+  // First, whatever its SQLSTATE: only a character outside ASCII fails to convert.
+  if (d.native_error == kFreeTdsConversionLoss) return text && HasNonAscii(value.AsText());
+  if (d.sqlstate == kStringCut) {
+    if (text) return !value.AsText().empty();
+    return value.Kind() == dac::ValueKind::kBytes && !value.AsBytes().empty();
+  }
+  return d.sqlstate == kFractionCut && HasFraction(value);
+}
+
+// The call as the error of `row` names it: for a lost value, with the columns
+// that could have lost it. Names only, never the values.
+std::string ExecuteCall(const std::vector<dac::Diagnostic>& records, const std::vector<std::string>& columns,
+                        const dac::Row& row) {
+  std::vector<std::string> suspects;
+  for (std::size_t i = 0; i < std::min(columns.size(), row.size()); ++i) {
+    if (std::any_of(records.begin(), records.end(),
+                    [&](const dac::Diagnostic& d) { return CouldBeLost(row[i], d); })) {
+      suspects.push_back(columns[i]);
+    }
+  }
+  if (suspects.empty()) return "SQLExecute";
+  return "SQLExecute (value lost, possibly in: " + Joined(suspects) + ")";
+}
+
 }  // namespace
 
 bool MeansValueLost(const dac::Diagnostic& d) {
-  return d.native_error == kFreeTdsConversionLoss || d.sqlstate == "01004" || d.sqlstate == "01S07";
+  return d.native_error == kFreeTdsConversionLoss || d.sqlstate == kStringCut || d.sqlstate == kFractionCut;
 }
 
 PreparedInsert::PreparedInsert(const Handle& connection, const std::string& table,
@@ -140,7 +194,9 @@
   // Only errors and lost values: another warning of an accepted row is no reason.
   std::erase_if(own, [](const dac::Diagnostic& d) { return IsWarning(d) && !MeansValueLost(d); });
   if (own.empty()) own.push_back({"HY000", 0, "The server refused the row without a message"});
-  return {refused, dac::DriverError(std::move(own), sql_, "SQLExecute"), located};
+  // Only a row known for certain can tell which columns to look at.
+  std::string call = located ? ExecuteCall(own, columns_, rows[pos + refused]) : "SQLExecute";
+  return {refused, dac::DriverError(std::move(own), sql_, std::move(call)), located};
 }
 
 }  // namespace odbc
